The mixing sheet depends on two rules that only comments hold. Each button's size and word are written once with its screen and again in a separate list of hover and pressed frames, so a change in one place leaves the highlighted button not covering the painted one. Frame numbers must not meet, yet a clash silently replaces an earlier picture.

State each screen's button once and let its pictures follow from that, including the card mix's on the shared button sheet. A frame number used twice in the mixing sheet should stop the maker and name the frame. The sheets painted today must stay the same.

The mixing window's buttons are described twice today. Each screen entry carries a rectangle and a word, which `Background` paints into the full picture. A separate table inside `MixingSheet` then repeats a width, a height and the same word for the hover and pressed frames. The card mix's button is written a third way in `WriteMixingSheet`, as three `LabelledBox` calls with literal sizes and colours.

The comment above the screen list admits the weakness: a button's size must match its row in the table below, or the frames will not cover the painted button. Nothing checks that. The three fill colours are in the same position, because `Rgb(70, 60, 110)` appears in `Background`, in the button loop and in `mixButton`, and a comment asks that they change together.

The ENCHANT button shows the consequence. Its rectangle runs from 191 to 315 and from 535 to 573, which is 124 by 38, and its table row also says 124 by 38. If someone moves the right edge to 325, `Background` paints a button 134 wide while the hover and pressed frames stay 124 wide. When drawn at the same left edge, they leave a 10-pixel strip of the resting button on the right. With the frames derived from the rectangle, all three pictures become 134 wide.

The second rule concerns frame numbers. The comment in `Screen` says that a background's number must not meet one used by the rings, the bands or the button frames. `PlaceFrame` puts an image at a frame and pads up to it, and nothing around its calls looks for a number that has already been used. The later picture simply wins.

Suppose the NEW SKILL background is given 36 instead of 35. Today that background goes to frame 36, and later the ADD row, whose `first` is 36, puts its hover picture on the same frame. The background is lost, frame 35 is left as numbered grey padding, and the step still succeeds. Under the new code, the second use of 36 throws `std::invalid_argument` with the text "CardMix.spr: frame 36 is given twice".

I let the screen own its button completely. A `Button` holds the `Box` that the screen already had, followed by the frame numbers of the normal, hover and pressed states. `ActionButton` takes the `Box` and a fill, and computes width and height itself, so there is no second size to keep in step. The fills become three named constants that the background and the separate frames share.

I could instead keep both tables and compare them at run time. That would report a mismatch, but the maintainer would still have to type everything twice. Deriving the pictures removes the possibility of a mismatch, so a check is needed only for the rule that cannot be derived, which is that frame numbers stay distinct.

Explicit frame numbers also replace an awkward convention. In the present table, `first` means the normal frame when `normal` is true and the hover frame otherwise, and the loop steps back by one to even that out. ADD, with 36, yields a base of 35, which is the NEW SKILL background, and only the flag protects that frame. Writing `kNoFrame, 36, 37` says the same thing without the arithmetic, and CHANGE reads as 29, 30, 31.

The card mix needs one more piece of information, because its 24, 25 and 26 belong to "Button.spr". In the mixing sheet those numbers lie inside the ring range, which runs from `kMixAnimOpenFrame`, 7, to `kMixAnimLastFrame`, 28. So the button carries `onButtonSheet`, and `ButtonFrames` returns only the frames of the sheet it is asked for. Without that filter, the new clash check would rightly reject frame 24.

SWAP is the other special case. It has no row in the present table, so it has no state pictures of its own, while GIVE has 57 and 58. I keep that by leaving SWAP's three numbers at `kNoFrame`. The two exchange screens probably share 57 and 58 in the game, but that has to be checked in the drawing code, and inventing new frame numbers here would not help a client that does not ask for them.

For the clash I throw rather than return false. The step's boolean result could report failure, but it could not say which frame is at fault. `LabelledBox` already throws `std::invalid_argument` for an unusable label so that the maker stops, so the same type fits here. The check sits in a small lambda inside `MixingSheet`, since that function is the only one that assembles the sheet, and a `std::set` of used numbers is enough. The padding that `PlaceFrame` adds is not recorded, so replacing a padded frame remains legitimate.

The moment of failure matters as well. `MixingSheet` runs while the arguments of `MergeIntoArchive` are being built, so a clash throws before either archive is written. The order of the two writes stays as it is: the shared button sheet is still touched only after the mixing sheet has been merged.

The pictures should come out identical. The rectangles of CHANGE, CONVERT, ADD, the item mix's MIX and GIVE are all 81 by 26, and those of ENCHANT and UNBIND are 124 by 38, exactly as their table rows say. The card mix's rectangle is 81 by 26 too. Its pictures now go through `ActionButton`, which chooses scale 1 below a height of 34, and 1 is also the default scale that `LabelledBox` uses for them today.

A test should pin down that equality, by comparing the frames of both sheets before and after. It should confirm in particular that 35 is still the NEW SKILL background, that 36 and 37 are 81 by 26, that 42 and 43 are 124 by 38, and that 24 to 26 of the mixing sheet are still rings. The clash path is internal to this file, so the simplest check is to set a duplicate number temporarily and see the maker stop with the frame named.

@@ -4,7 +4,10 @@
 // the overlays of zones 527 and 528 (44..51), the result animation (7..28, a
 // ring that grows), and the action buttons' normal, hover and pressed frames
 // (the card mix's on "Button.spr", 24..26).
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleMaker.h"
@@ -21,6 +24,10 @@
 // outside a box, kInk the labels inside one.
 const uint16_t kPanel = Rgb(52, 40, 70), kPanelDark = Rgb(30, 24, 44), kGold = Rgb(230, 190, 90),
                kInk = Rgb(240, 240, 240), kBox = Rgb(70, 58, 96);
+
+// The fills of an action button's three states.
+const uint16_t kButtonNormal = Rgb(70, 60, 110), kButtonHover = Rgb(110, 100, 170),
+               kButtonPressed = Rgb(40, 30, 70);
 
 // A rectangle in the pixels of the 800 by 600 screen. Right and bottom lie just past the last
 // painted pixel, so right - left is the full width: 197 to 305 is 108 pixels.
@@ -29,14 +36,24 @@
     const char* label;
 };
 
+constexpr int kNoFrame = -1;
+
+// A screen's action button: its place and word, and the frame of each state that has a picture of
+// its own. The frames lie on the mixing sheet, or on "Button.spr" when onButtonSheet is set.
+struct Button {
+    Box box;
+    int normal = kNoFrame, hover = kNoFrame, pressed = kNoFrame;
+    bool onButtonSheet = false;
+};
+
 struct Screen {
-    // The frame number in the sheet that this background takes. It must not meet a number used by
-    // the rings, the bands or the button frames.
+    // The frame number in the sheet that this background takes. A number that another picture of
+    // the sheet takes too stops the maker.
     int frame;
     const char* title;
     std::vector<const char*> hint;  // what the screen does, a line each
     std::vector<Box> boxes;
-    Box button;
+    Button button;
 };
 
 // Centres by measuring the text first, so the scale must be the same for measuring and drawing. A
@@ -59,11 +76,27 @@
         CentredText(c, middle, b.top - Canvas::TextHeight() - 4, b.label, kGold);
 }
 
-// The action button as its hover and pressed frames show it: the word in the middle.
-SpriteImage ActionButton(int width, int height, uint16_t fill, const char* label) {
+// The action button in one of its states: the word in the middle, the size that of its place.
+SpriteImage ActionButton(const Box& b, uint16_t fill) {
+    const int width = b.right - b.left, height = b.bottom - b.top;
     // The height picks the letter size: the 38-pixel ENCHANT and UNBIND buttons get double
     // letters, the 26-pixel ones single.
-    return paint::LabelledBox(width, height, fill, label, height >= 34 ? 2 : 1);
+    return paint::LabelledBox(width, height, fill, b.label, height >= 34 ? 2 : 1);
+}
+
+// The state pictures of the screens' buttons that lie on "Button.spr", or of those that lie on
+// the mixing sheet. A state without a frame is left out.
+SheetFrames ButtonFrames(const std::vector<Screen>& screens, bool onButtonSheet) {
+    SheetFrames frames;
+    for (const Screen& s : screens) {
+        const Button& b = s.button;
+        if (b.onButtonSheet != onButtonSheet) continue;
+        const std::pair<int, uint16_t> states[] = {
+            {b.normal, kButtonNormal}, {b.hover, kButtonHover}, {b.pressed, kButtonPressed}};
+        for (const auto& [frame, fill] : states)
+            if (frame != kNoFrame) frames.emplace_back(frame, ActionButton(b.box, fill));
+    }
+    return frames;
 }
 
 SpriteImage Background(const Screen& s) {
@@ -78,11 +111,10 @@
     // Boxes are painted in list order and a later one covers an earlier one. On screen 0 SUPPORT
     // CARD and NEW CARD share row 402, where NEW CARD's outline wins.
     for (const Box& b : s.boxes) DrawBox(c, b);
-    const Box& k = s.button;
-    // The button is painted into the background in its normal colour, the same as in the separate
-    // normal frames. Screens without such a frame show this picture at rest, so the colours must
-    // change together.
-    c.Paste(ActionButton(k.right - k.left, k.bottom - k.top, Rgb(70, 60, 110), k.label), k.left, k.top);
+    const Box& k = s.button.box;
+    // The button is painted into the background in its normal state, the same picture as in the
+    // separate normal frames. Screens without such a frame show this one at rest.
+    c.Paste(ActionButton(k, kButtonNormal), k.left, k.top);
     // Starts at 501, so column 500 keeps the dark ground as a dividing line, and 501 + 299 fills
     // the width of 800.
     c.FillRect(501, 0, 299, 600, Rgb(40, 40, 60));
@@ -103,83 +135,74 @@
     return c.Image();
 }
 
-std::vector<SpriteImage> MixingSheet() {
-    // Each entry gives frame, title, hint lines, input boxes and button. A button's size must
-    // match its row in the button table below, or the hover and pressed frames will not cover the
-    // one painted here: 213 to 294 by 566 to 592 is 81 by 26.
-    const std::vector<Screen> screens = {
+std::vector<Screen> MixingScreens() {
+    // Each entry gives frame, title, hint lines, input boxes and button. The button gives its
+    // place and word, then its normal, hover and pressed frames, which take their size from the
+    // place: 213 to 294 by 566 to 592 is 81 by 26.
+    return {
         {0, "CARD MIX", {"THREE CARDS OF ONE GRADE", "MAKE A NEW CARD", "A SUPPORT CARD HELPS"},
          {{197, 102, 305, 243, "CARD 1"}, {49, 262, 157, 403, "CARD 2"}, {344, 262, 452, 403, "CARD 3"},
           {208, 402, 322, 549, "SUPPORT CARD"}, {197, 262, 305, 403, "NEW CARD"}},
-         {213, 566, 294, 592, "MIX"}},
+         {{213, 566, 294, 592, "MIX"}, 24, 25, 26, true}},
         {1, "JOB CHANGE", {"THREE UNIQUE CARDS OF", "ONE FIGHTER CHANGE", "ITS JOB"},
          {{197, 123, 305, 264, "CARD 1"}, {49, 283, 157, 424, "CARD 2"}, {344, 283, 452, 424, "CARD 3"},
           {197, 283, 305, 424, "NEW CARD"}},
-         {213, 534, 294, 560, "CHANGE"}},
+         {{213, 534, 294, 560, "CHANGE"}, 29, 30, 31}},
         {2, "CONVERSION", {"A CARD AND A CONVERSION", "STONE CHANGE THE CARD'S", "FIGHTER"},
          {{49, 233, 157, 374, "CARD"}, {230, 285, 271, 326, "STONE"}, {344, 233, 452, 374, "NEW CARD"}},
-         {213, 534, 294, 560, "CONVERT"}},
+         {{213, 534, 294, 560, "CONVERT"}, 32, 33, 34}},
         {35, "NEW SKILL", {"A CARD AND A NEW-SKILL", "BOOK OF ITS FIGHTER", "ADD A SKILL"},
          {{46, 242, 160, 389, "CARD"}, {224, 293, 276, 345, "BOOK"}, {341, 242, 455, 389, "NEW CARD"}},
-         {210, 535, 291, 561, "ADD"}},
+         {{210, 535, 291, 561, "ADD"}, kNoFrame, 36, 37}},
         {38, "ITEM MIX", {"THREE EQUAL ITEMS AND", "A MIX STONE MAKE ONE", "BETTER ITEM"},
          {{87, 265, 127, 305, "ITEM 1"}, {227, 152, 267, 192, "ITEM 2"}, {366, 265, 406, 305, "ITEM 3"},
           {141, 421, 181, 461, "MIX STONE"}, {319, 421, 359, 461, "100% ITEM"}, {227, 299, 267, 339, "NEW ITEM"}},
-         {208, 534, 289, 560, "MIX"}},
+         {{208, 534, 289, 560, "MIX"}, kNoFrame, 39, 40}},
         {41, "ENCHANT", {"ABOVE: A CARD AND A BEAD", "OR BOOK. BELOW: AN ITEM", "AND A STRIKING STONE OR", "MAGIC POWDER"},
          {{47, 116, 160, 262, "CARD"}, {225, 173, 276, 224, "BEAD / BOOK"}, {342, 116, 454, 261, "NEW CARD"},
           {72, 380, 123, 431, "ITEM"}, {225, 380, 276, 431, "STONE / POWDER"}, {381, 386, 421, 426, "NEW ITEM"}},
-         {191, 535, 315, 573, "ENCHANT"}},
+         {{191, 535, 315, 573, "ENCHANT"}, kNoFrame, 42, 43}},
         {52, "UNBIND", {"AN ITEM AND AN UNBIND", "TOKEN FREE THE ITEM", "FROM ITS FIGHTER"},
          {{72, 292, 122, 342, "ITEM"}, {225, 292, 275, 342, "TOKEN"}, {374, 292, 414, 332, "NEW ITEM"}},
-         {190, 456, 314, 494, "UNBIND"}},
+         {{190, 456, 314, 494, "UNBIND"}, kNoFrame, 53, 54}},
         {55, "ITEM EXCHANGE", {"AN ITEM FOR", "ANOTHER"},
-         {{100, 275, 150, 325, "ITEM"}, {360, 283, 400, 323, "NEW ITEM"}}, {207, 423, 288, 449, "SWAP"}},
+         {{100, 275, 150, 325, "ITEM"}, {360, 283, 400, 323, "NEW ITEM"}}, {{207, 423, 288, 449, "SWAP"}}},
         {56, "SKILL 5 ABILITY", {"AN ITEM GAINS THE", "FIFTH SKILL'S ABILITY"},
-         {{100, 275, 150, 325, "ITEM"}, {360, 283, 400, 323, "NEW ITEM"}}, {207, 423, 288, 449, "GIVE"}},
+         {{100, 275, 150, 325, "ITEM"}, {360, 283, 400, 323, "NEW ITEM"}},
+         {{207, 423, 288, 449, "GIVE"}, kNoFrame, 57, 58}},
     };
+}
+
+std::vector<SpriteImage> MixingSheet(const std::vector<Screen>& screens) {
     std::vector<SpriteImage> frames;
-    for (const Screen& s : screens) PlaceFrame(frames, s.frame, Background(s));
+    std::set<int> taken;
+    // A second picture for a frame would silently cover the first, so it stops the maker.
+    const auto place = [&](int frame, SpriteImage image) {
+        if (!taken.insert(frame).second)
+            throw std::invalid_argument(std::string(kCardMixSheetName) + ": frame " + std::to_string(frame) +
+                                        " is given twice");
+        PlaceFrame(frames, frame, std::move(image));
+    };
+    for (const Screen& s : screens) place(s.frame, Background(s));
     // Both ends are included, so frames 7 to 28 make 22 rings, steps 0 to 21.
-    for (int n = kMixAnimOpenFrame; n <= kMixAnimLastFrame; ++n) PlaceFrame(frames, n, Ring(n - kMixAnimOpenFrame));
+    for (int n = kMixAnimOpenFrame; n <= kMixAnimLastFrame; ++n) place(n, Ring(n - kMixAnimOpenFrame));
     // the overlays of the shop zones: a tinted title band
     for (int z = 0; z < 8; ++z) {
         // Frames 44 to 47 get the violet tint, 48 to 51 the teal one.
         Canvas band(480, 8, z < 4 ? Rgb(120, 60, 160) : Rgb(60, 140, 160));
-        PlaceFrame(frames, 44 + z, band.Image());
+        place(44 + z, band.Image());
     }
-    // action buttons: normal, hover, pressed
-    struct Button {
-        // With normal set, first is the normal frame; without it, first is the hover frame.
-        int first, width, height;
-        const char* label;
-        bool normal;
-    };
-    const Button buttons[] = {{29, 81, 26, "CHANGE", true},  {32, 81, 26, "CONVERT", true}, {36, 81, 26, "ADD", false},
-                              {39, 81, 26, "MIX", false},    {42, 124, 38, "ENCHANT", false},
-                              {53, 124, 38, "UNBIND", false}, {57, 81, 26, "GIVE", false}};
-    for (const Button& b : buttons) {
-        // Steps back one so that hover is always first + 1 and pressed first + 2. ADD, with 36,
-        // gives 35 here and fills 36 and 37; frame 35 itself is the NEW SKILL background and must
-        // stay untouched, which is why the normal frame is written only under the flag.
-        const int first = b.normal ? b.first : b.first - 1;
-        if (b.normal) PlaceFrame(frames, first, ActionButton(b.width, b.height, Rgb(70, 60, 110), b.label));
-        PlaceFrame(frames, first + 1, ActionButton(b.width, b.height, Rgb(110, 100, 170), b.label));
-        PlaceFrame(frames, first + 2, ActionButton(b.width, b.height, Rgb(40, 30, 70), b.label));
-    }
+    for (const auto& [frame, image] : ButtonFrames(screens, false)) place(frame, image);
     return frames;
 }
 
 bool WriteMixingSheet(const SampleContext&) {
-    // the card mix's action button lies on the shared button sheet (24 normal, 25 hover, 26 pressed)
-    const SheetFrames mixButton = {{24, paint::LabelledBox(81, 26, Rgb(70, 60, 110), "MIX")},
-                                   {25, paint::LabelledBox(81, 26, Rgb(110, 100, 170), "MIX")},
-                                   {26, paint::LabelledBox(81, 26, Rgb(40, 30, 70), "MIX")}};
+    const std::vector<Screen> screens = MixingScreens();
     // The button sheet is touched only once the mixing sheet has been merged. If the second write
     // fails the step reports failure, though the first archive is already changed.
     return MergeIntoArchive("Data/Sprite0004.ark",
-                            {{kCardMixSheetName, BuildSpriteFile(kCardMixSheetName, MixingSheet())}}) &&
-           AddSheetFrames("Data/Sprite0006.ark", "Button.spr", mixButton);
+                            {{kCardMixSheetName, BuildSpriteFile(kCardMixSheetName, MixingSheet(screens))}}) &&
+           AddSheetFrames("Data/Sprite0006.ark", "Button.spr", ButtonFrames(screens, true));
 }
 
 // after the interface step, which first writes the archive
